The OFX multi-thread suite sizes itself by the machine's CPU count, and whoever runs the host cannot change that. When several processes share a machine, or when a plug-in's threading has to be examined, that is too many threads. Let the environment variable CORVANE_OFX_THREADS cap the workers of each multiThread call, and let multiThreadNumCPUs report the capped figure. A value of 1 should run the plug-in's function on the calling thread. Unset, empty or 0 means no cap. Text that is not a usable whole number should be reported once and ignored.

The number of threads the suite uses comes from one place today. NumCpus asks std::thread::hardware_concurrency, turns an answer of 0 into 1, and returns the result. MultiThreadRun takes the smaller of nThreads and that number as workers, and MultiThreadNumCPUs hands the same number to the plug-in. Nothing else enters the calculation, so the person running the host has no influence on it.

That is awkward whenever the CPU count is the wrong measure. Two render processes on a 16-CPU machine each behave as if they owned all 16, and a plug-in that asks for 16 threads gets 16 workers in each process. It is also awkward when somebody suspects a threading fault in a plug-in, because the host offers no way to run the same work without concurrency. Both needs come down to a ceiling that can be set from outside the program.

An environment variable fits best. The diagnostics channel is already controlled that way through CORVANE_DIAGNOSTICS, which is read at every report, so CORVANE_OFX_THREADS follows a convention that users of this system have met. A member on Host would need a change to its header, and the suite functions are plain C callbacks that receive no Host at all. Going through the current host to find a setting would tie the thread suite to an object it otherwise has no use for.

I read the variable at each use instead of storing it at first use. A call that is about to start threads can easily afford one getenv and a short parse, and a process can then change the cap between calls. The usual caution applies: changing the environment while other threads read it is not safe, so a host should set it at a quiet moment. MultiThreadRun reads the cap once per call and uses that one value throughout, so a single call cannot act on two different answers.

The cap may only lower the count. With CORVANE_OFX_THREADS=64 on a 16-CPU machine, MaxWorkers still returns 16, because more workers than CPUs would only compete with each other. It also means that a careless large value does no harm. When the library cannot tell the CPU count, the present fallback of 1 stays, and the cap does not raise it. Since NumCpus no longer describes what the function returns, I rename it to MaxWorkers and pass the cap in.

MultiThreadNumCPUs has to follow the cap as well. A plug-in typically asks for this figure and passes it on as nThreads. If it still heard 16 while only 4 workers ran, it would cut its work into 16 pieces and might allocate 16 scratch buffers for nothing. The results would still be right, because the workers draw each index once from the shared counter, but the memory saving that a cap should bring would be lost.

A cap of 1 deserves its own path. Sending it through the ordinary route would start one thread and leave the caller waiting for it, which helps neither goal. Calling worker() directly keeps the plug-in's function on the caller's stack, where a debugger shows who asked for the work. The lambda already supports this: it sets t_spawned at the start and clears both t_spawned and t_index at the end, and the comment on t_spawned already allows for the calling thread being a worker. I take this path only when the variable says 1, so a machine with one CPU and no cap still computes its workers as it does now.

For parsing I prefer std::from_chars to std::atoi or std::strtoul. atoi would read "4x" as 4, and strtoul accepts leading spaces and a minus sign, turning "-2" into a huge number. from_chars on an unsigned int refuses the minus sign and leading spaces, reports overflow, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. An unusable value therefore yields 0, which means no cap.

Ignoring a typing mistake silently would be unkind, because the user would believe the cap is active. I report it through ReportfOrStandardError, which the OpenFX layer already uses for its diagnostics and which reaches standard error while CORVANE_DIAGNOSTICS is unset. As the variable is read on each call, a plug-in that calls multiThread for every frame would repeat the line endlessly, so an atomic flag lets it out once per process. A second, different mistake later in the same process goes unreported, which I accept.

Take 16 CPUs and a plug-in that calls multiThread with nThreads = 16. Under the present lines, workers is min(16, 16) = 16 whatever the environment holds. With the variable at "4", MaxWorkers gives min(16, 4) = 4, so workers is 4, the counter still hands out indices 0 to 15, and multiThreadNumCPUs answers 4. With "4x", from_chars reads 4 but stops at the x, so ThreadLimit reports the text and returns 0, and workers is 16 again.

The cap holds for one call, not for the whole process. Two render threads that each call multiThread under a cap of 4 can have 8 workers between them. A shared budget would close that, but then the parallelism of one call would depend on what others happen to be doing, and a plug-in whose indices wait for each other could stall under load. A fixed number per call is easier to predict, and the comment on the variable says that this is what it caps.

Tests should set the variable, make the calls and restore it afterwards. With "1", each index should run once, the function should see the caller's thread id, and multiThreadIsSpawnedThread should answer 1 inside the function and 0 after the call. With "2", the number of distinct thread ids should not exceed 2, and multiThreadNumCPUs should give the smaller of 2 and the hardware figure. Unset, empty, "0" and "4x" should all give the same figure as no cap, and a very large number should not raise it.

@@ -4,14 +4,18 @@
  * property handle from the record; the handle leads back to its Host, and fetchSuite picks a
  * function table by name. The thread suite spreads indices over worker threads and marks those
  * threads in thread-local variables, which the index and spawned-thread queries read. Its mutexes
- * are handed out as pointers and looked up among the live ones before use.
+ * are handed out as pointers and looked up among the live ones before use. The environment variable
+ * CORVANE_OFX_THREADS caps the worker threads of a call; see kThreadsVariable.
  */
 #include "platform/ofx/Host.h"
 
+#include "platform/diag/Diagnostics.h"
 #include "platform/ofx/src/Guard.h"
 #include "platform/ofx/src/Handles.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -155,16 +159,49 @@
 namespace MultiThread {
 namespace {
 
-// True while this thread runs worker(), which can also be the calling thread when no thread could
-// be started.
+// Caps the worker threads of one multiThread call, and the CPU count told to plug-ins with it:
+//   unset, empty or "0"  no cap: as many workers as there are CPUs
+//   a whole number       at most that many; "1" runs every index on the calling thread
+//   anything else        reported once, then treated as no cap
+// The variable is read at every use, so a process may change the cap between calls.
+constexpr const char kThreadsVariable[] = "CORVANE_OFX_THREADS";
+
+// True while this thread runs worker(), which can also be the calling thread when the cap is 1 or
+// no thread could be started.
 thread_local bool t_spawned = false;
 thread_local unsigned int t_index = 0;
 
-unsigned int NumCpus()
+// The cap set in the environment, or 0 for none.
+unsigned int ThreadLimit()
+{
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // Stopping early means trailing characters, as in "4x".
+    if (error != std::errc() || stop != end) {
+        // A plug-in may start threads for every frame, so the complaint is made only once.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            corvane::diag::ReportfOrStandardError("ofx host", "%s ignored, not a usable whole number: %s",
+                                                  kThreadsVariable, text);
+        }
+        return 0;
+    }
+    return limit;
+}
+
+// The most workers one call may use under a cap from ThreadLimit().
+unsigned int MaxWorkers(unsigned int limit)
 {
     // The library may answer 0 when it cannot tell, and MultiThreadRun needs at least one worker.
     const unsigned int n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : n;
+    const unsigned int cpus = n == 0 ? 1 : n;
+    // The cap can lower the count but not raise it above the CPUs.
+    return limit == 0 ? cpus : std::min(cpus, limit);
 }
 
 // A recursive mutex that knows its owner, so unlocking one not held fails
@@ -243,8 +280,8 @@
     if (nThreads == 0) {
         return kOfxStatOK;
     }
-    // Workers draw indices from here, so each index runs once. With nThreads = 10 and 4 CPUs, 4
-    // threads share 0 to 9, and each stops at its first draw of 10 or more.
+    // Workers draw indices from here, so each index runs once. With nThreads = 10 and 4 workers,
+    // the 4 share 0 to 9, and each stops at its first draw of 10 or more.
     std::atomic<unsigned int> next{0};
     auto worker = [&] {
         t_spawned = true;
@@ -260,7 +297,13 @@
         t_spawned = false;
         t_index = 0;
     };
-    const unsigned int workers = std::min(nThreads, NumCpus());
+    const unsigned int limit = ThreadLimit();
+    if (limit == 1) {
+        // No thread is started, so the plug-in's function shows up on the caller's own stack.
+        worker();
+        return kOfxStatOK;
+    }
+    const unsigned int workers = std::min(nThreads, MaxWorkers(limit));
     std::vector<std::thread> threads;
     threads.reserve(workers);
     try {
@@ -286,7 +329,8 @@
     if (nCPUs == nullptr) {
         return kOfxStatErrValue;
     }
-    *nCPUs = NumCpus();
+    // Plug-ins divide their work by this number, so it follows the cap.
+    *nCPUs = MaxWorkers(ThreadLimit());
     return kOfxStatOK;
 }
 
